The script runner plug-in writes out the same manual sequence for each piece of text it hands to the host: convert the 8-bit text, allocate a BSTR with its length, and free it after the call. The console message, the script name and the script arguments each go through it, so the interesting call is buried and the frees must be kept in step with the allocations by hand. Please have that handling written once, with the release no longer left to the calling code. The console output, the script call and its arguments must stay as they are.

Three pieces of text in this plug-in cross to the host as a BSTR: the message that `Console` writes, and the script name and arguments that go to `RunScriptFile`. All three take the same route today. `AnsiToWide` gives a `std::u16string`, `SysAllocStringLen` copies it with an explicit `uint32_t` length, the host call runs, and `SysFreeString` releases the copy. Nothing leaks on these paths as they stand, so this is about structure and not about a fault.

The cost is in reading and in later changes. `Console` spends four statements on what is one `Write`, and the run command needs four variables, `file`, `args`, `f` and `a`, to express two arguments. The pairing of allocation and release is also only a convention: an early return placed after the allocations, or a third text argument, needs its own matching `SysFreeString`, and the compiler says nothing if it is forgotten.

I want one small owner, `OleText`, whose constructor does the conversion and allocation and whose destructor does the release. It hands out the raw `BSTR` through `get()`, in the same manner as the `ComPtr` objects already used here. `ComPtr` itself does not fit, because it ends its ownership through `Release` and a BSTR is not a reference-counted object. A free function that returns a BSTR would shorten the allocation, but it would leave each `SysFreeString` where it is now, which is the half that is easiest to get wrong.

Copying has to be ruled out. A copied `OleText` would hold the same pointer, and both destructors would free it. I delete the copy constructor and the copy assignment, and that also means no move operations are generated. Nothing here needs to move such an object: each text is built where it is used and stays there.

In `Console` a temporary is enough. `console->Write(OleText(text).get(), kind)` keeps the temporary alive until the end of the full expression, so the string is valid for the whole call and is freed as soon as `Write` has returned, just as now. The comment above the function says that the string is allocated and freed there, which stops being accurate, so it needs new wording.

For the script run I prefer two named objects to temporaries inside the argument list. The script name comes from an earlier `getenv`, and the C standard lets a later `getenv` overwrite the text an earlier one returned. Constructing `file` before the lookup of `HOSTBRIDGE_TEST_ARGS` keeps the present order, in which the name is copied first. The fallback to an empty string must also stay, because the constructor takes a `std::string` and that cannot be built from a null pointer. The one difference is lifetime: both strings now last until the handler returns, instead of being freed directly after `RunScriptFile`. They are two short strings that nobody else refers to, so I accept that.

As an example, take the script `/tmp/a.pl` with `HOSTBRIDGE_TEST_ARGS` unset. At present `f` is a BSTR of 9 characters and `a` one of length 0, and they go to `RunScriptFile` followed by two zeros. With `OleText`, `file.get()` and `args.get()` give strings of the same contents and lengths, followed by the same two zeros. For a console message such as `No script to run`, passed with kind 1, `Write` receives 16 characters and the value 1 both before and after.

No host interface is touched, and the class stays private to this plug-in. It needs no new include, since `AnsiToWide`, `SysAllocStringLen` and `SysFreeString` are already called here. There is no new behaviour to pin down with a separate test. The desktop session test probably covers both uses, because it waits for a console line from this plug-in and then runs a script through the command; a run with arguments and one without would exercise both the filled and the empty string.

@@ -20,6 +20,26 @@
 // this number, and OnCommand compares against it.
 constexpr uint32_t ID_RUN = 41001;
 
+// An OLE string made from 8-bit text, for the host calls that take a BSTR. The object owns the
+// string and frees it when it goes out of scope, so it has to outlive the call that receives it.
+class OleText {
+public:
+    explicit OleText(const std::string& text) {
+        const std::u16string wide = plat::com::AnsiToWide(text);
+        text_ = plat::com::SysAllocStringLen(wide.data(), uint32_t(wide.size()));
+    }
+    ~OleText() { plat::com::SysFreeString(text_); }
+    // A copy would free the same string a second time.
+    OleText(const OleText&) = delete;
+    OleText& operator=(const OleText&) = delete;
+
+    // Lent to the callee, which must not free it.
+    BSTR get() const { return text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 // Asks the framework for one of its services. A null framework or a refused query both give an
 // empty pointer, so callers test the result instead of an HRESULT; the ComPtr releases the
 // reference when it goes out of scope.
@@ -32,17 +52,14 @@
 
 // Writes a line to the desktop's console, reached through the connector by class id. Without a
 // connector or console the text is dropped silently, so a missing console does not fail the
-// caller. The string is allocated here and freed here once Write returns.
+// caller. The string passed to Write is a temporary that is freed once the call returns.
 void Console(IUnknown* framework, const std::string& text, int32_t kind = 6) {
     auto connector = Service<IFrameConnector>(framework, IID_IFrameConnector);
     ComPtr<IConsoleOutput> console;
     if (!connector || FAILED(connector->ConnectPlugIn(&CLSID_ConsolePlugIn, &IID_IConsoleOutput,
                                                       reinterpret_cast<void**>(console.put()))))
         return;
-    const std::u16string wide = plat::com::AnsiToWide(text);
-    BSTR b = plat::com::SysAllocStringLen(wide.data(), uint32_t(wide.size()));
-    console->Write(b, kind);
-    plat::com::SysFreeString(b);
+    console->Write(OleText(text).get(), kind);
 }
 
 // Supplies the three IUnknown methods by passing them to the base class's Internal versions; the
@@ -124,15 +141,12 @@
             Console(framework_.get(), "No script to run", 1);
             return true;
         }
-        const std::u16string file = plat::com::AnsiToWide(script);
+        // Copied before the next getenv, which may reuse the buffer that `script` points to.
+        const OleText file(script);
         // An unset variable gives empty arguments, as constructing text from a null pointer would
         // not be valid; the script name is checked for null above.
-        const std::u16string args = plat::com::AnsiToWide(std::getenv("HOSTBRIDGE_TEST_ARGS") ?: "");
-        BSTR f = plat::com::SysAllocStringLen(file.data(), uint32_t(file.size()));
-        BSTR a = plat::com::SysAllocStringLen(args.data(), uint32_t(args.size()));
-        const HRESULT hr = host->RunScriptFile(f, a, 0, 0);
-        plat::com::SysFreeString(f);
-        plat::com::SysFreeString(a);
+        const OleText args(std::getenv("HOSTBRIDGE_TEST_ARGS") ?: "");
+        const HRESULT hr = host->RunScriptFile(file.get(), args.get(), 0, 0);
         // Stays -1 if the host does not fill it in, so a missing status cannot pass for success.
         // The number is reported only when the run itself succeeded.
         int32_t status = -1;
